Host gestures lose their pairing when a parameter that is already open as a secondary gesture gets a gesture of its own. `startParameterGesture` then begins it a second time, and it is ended twice later. A secondary parameter passed to `endParameterGesture` while another primary gesture is open is also ended twice. In addition, a parameter can become secondary just as another thread closes the last primary gesture, and its host gesture then stays open. The host should get one end for each begin in these cases, because it relies on those pairs to record automation. `endParameterGesture` must still end the host gesture of an index it has not recorded.

`startParameterGesture` sorts an index into one of two lists. It goes into `m_arrnGestureParams` when its own `gestureActive` flag is set or it is already there. It goes into `m_arrnSecondaryGestureParams` when it merely changes while some primary gesture is open. The host gesture begins whenever `addIfNotAlreadyThere` reports a new entry. Each list is checked only against itself, so an index that sits in the secondary list and then gets its own gesture counts as new in the primary list.

Take index 3 as the control being dragged and index 4 as one that changes with it. Starting 3 begins 3, and the change to 4 puts it in the secondary list and begins 4. If the user then grabs 4 as well, its flag is set, the primary list becomes 3 and 4, and 4 is begun again although it never ended. Ending 4 sends one end, and ending 3 empties the primary list, so the secondary list, which still holds 4, sends another. The host sees begin 3, begin 4, begin 4, end 4, end 3, end 4. The counts add up, but JUCE expects a begin to be followed by its end before the next begin on the same parameter, and a host writing touch automation probably does too.

`endParameterGesture` has a related fault. It ends the host gesture for the index and removes it from the primary list only. If 4 is merely secondary when it is ended, the host gets end 4 at once and end 4 again when 3 closes, this time with a single begin. The editor base calls both functions directly, so neither order of calls can be ruled out from here.

The third weakness is timing. The check that a primary gesture is open happens under `m_gestureLock`, but the secondary entry is added later under `m_secondaryGestureLock`. Between the two, another thread can remove the last primary index and swap out the secondary list. The late entry then begins a host gesture that nothing ends until some later primary gesture closes.

I treat an index as belonging to at most one list. When it becomes primary, it leaves the secondary list, and the host gesture it already has is kept instead of begun again. When it ends, it leaves both lists. For the example, the host now sees begin 3, begin 4, end 4, end 3. If 3 is still held after 4 ends and changes 4 once more, 4 is in neither list, so it correctly begins a new secondary gesture that closes with 3.

Ending the secondary gesture first and beginning a primary one would also restore the pairing, but it would tell the host that the parameter was released in the middle of a drag. Skipping duplicates in the final loop over the secondary list would fix neither the second begin nor the race. Moving the entry addresses the cause. I leave the unconditional `endParameterChangeGesture(index)` as it is, since its comment states that it applies even to an index that was never primary, and callers may depend on that.

For the race, both functions hold the two locks together while they decide and update. The order is always `m_gestureLock` first and `m_secondaryGestureLock` inside it, so these two functions cannot deadlock against each other. Any other code that takes both locks would need the same order, which still has to be checked. The cost is one more short lock on the early return when no primary gesture is open. The begin and end calls to the host stay outside the locks, so a host callback cannot run while either is held. This makes the bookkeeping consistent, but it does not serialise the host calls of two threads.

A test should attach a listener that records begins and ends, then run the promotion sequence and expect exactly one of each for index 4. It should cover both closing orders, because ending 3 first must leave 4 open until its own end. Another case should end 4 while it is only secondary and check that closing 3 sends no further end for it. The plain case, where a secondary gesture closes together with the last primary one, is worth keeping beside them.

@@ -432,27 +432,35 @@
 
     // A parameter becomes primary if its own gesture flag is set or it is already primary.
     // Otherwise it is secondary, meaning it was changed while some primary gesture is open. With
-    // no primary gesture open, nothing is recorded.
+    // no primary gesture open, nothing is recorded. An index is in at most one of the two lists:
+    // a secondary parameter that gets a gesture of its own moves to the primary list.
     bool primary = getParam(index).gestureActive;
     bool added = false;
     {
         const juce::ScopedLock lock(m_gestureLock);
+        // Always taken inside m_gestureLock, as in endParameterGesture. Holding both keeps the last
+        // primary gesture from closing between the check below and the secondary entry.
+        const juce::ScopedLock secondaryLock(m_secondaryGestureLock);
         if (! primary)
             primary = m_arrnGestureParams.contains(index);
         if (primary)
+        {
             added = m_arrnGestureParams.addIfNotAlreadyThere(index);
+            if (m_arrnSecondaryGestureParams.contains(index))
+            {
+                // Its host gesture is already open and simply carries on as the primary one.
+                m_arrnSecondaryGestureParams.removeFirstMatchingValue(index);
+                added = false;
+            }
+        }
         else if (m_arrnGestureParams.isEmpty())
             return;
-    }
-
-    if (! primary)
-    {
-        const juce::ScopedLock lock(m_secondaryGestureLock);
-        added = m_arrnSecondaryGestureParams.addIfNotAlreadyThere(index);
-    }
-
-    // The host gesture begins only the first time an index enters a list, so repeated setParam
-    // calls within one gesture do not begin it again.
+        else
+            added = m_arrnSecondaryGestureParams.addIfNotAlreadyThere(index);
+    }
+
+    // The host gesture begins only when the index was in neither list, so repeated setParam calls
+    // within one gesture, or a move from secondary to primary, do not begin it again.
     if (added)
         beginParameterChangeGesture(index);
 }
@@ -465,21 +473,17 @@
     // The host gesture is ended even if the index was never in the primary list.
     endParameterChangeGesture(index);
 
-    bool nowEmpty = false;
+    // The other secondary gestures end only when the last primary one closes. The list is swapped
+    // out under the locks and ended outside them, so the host is not called while they are held.
+    juce::Array<int> secondary;
     {
         const juce::ScopedLock lock(m_gestureLock);
+        const juce::ScopedLock secondaryLock(m_secondaryGestureLock);
         m_arrnGestureParams.removeFirstMatchingValue(index);
-        nowEmpty = m_arrnGestureParams.isEmpty();
-    }
-    if (! nowEmpty)
-        return;
-
-    // Secondary gestures end only when the last primary one closes. The list is swapped out under
-    // the lock and ended outside it, so the host is not called while the lock is held.
-    juce::Array<int> secondary;
-    {
-        const juce::ScopedLock lock(m_secondaryGestureLock);
-        secondary.swapWith(m_arrnSecondaryGestureParams);
+        // Ended above, so it must not be ended again with the secondary ones.
+        m_arrnSecondaryGestureParams.removeFirstMatchingValue(index);
+        if (m_arrnGestureParams.isEmpty())
+            secondary.swapWith(m_arrnSecondaryGestureParams);
     }
     for (int i : secondary)
         endParameterChangeGesture(i);
